After a reconnection the chat's gap is read back from a history limited to a fixed number of lines. On a busy channel or after a long outage, the gap can hold more than that. The oldest missed messages are then absent, and the replay starts as if nothing came before it, so the streamer cannot tell that part of the chat is lost.

When the history comes back full and even its oldest usable message had not been shown yet, put a note in the chat ahead of the replayed lines. It should say that earlier messages may be lost and from what local time the replay starts, with the date if that is not today. Shorter histories stay as they are.

readGap asks the service for at most TwitchGap::kLimit lines, and kLimit is 800. finishGap passes the answer to m_gap.finish and replays lines.missed straight away. Nothing between those two steps asks whether the 800 lines go back as far as the gap does. If the channel produced more than that while the link was down, the oldest part never arrives, and the first replayed line looks like a direct continuation of the last line shown before the outage.

The exact test would compare the oldest history line with the last line shown, but TwitchGap keeps that line in a private member, and I want to stay inside this file. The same answer can be inferred from what finishGap already holds. If the oldest message in the history is among lines.missed, the history contains no usable message that was shown before the outage. If that oldest message is absent from lines.missed, it was probably shown already, so the history reaches back far enough. This only matters when the answer is as long as the limit, because a shorter answer was not cut by our own request.

Not every history line can serve as the oldest one. RecentLine::shown separates chat lines and notices from the rest, and only those are replayed. A message marked deleted is probably skipped by finish, so its absence from lines.missed would wrongly suggest that the history is long enough. A line whose sentAt is 0 has no time to sort by or to print. I leave out all three sorts and take the smallest remaining line by RecentLine's own operator<, so the check does not depend on the order in which the service sends its lines. Comparing through RecentLine's raw should match the text in lines.missed, since finish returns the history's raw lines.

Take a full history of 800 ordinary chat lines whose oldest was sent at 21:43, when the last line shown came at 21:10. Today the 800 lines are replayed with no word about the 33 minutes before them. With the change the chat first gets a note ending in «показаны с 21:43», and then the same replay. If the oldest of the 800 lines was sent at 20:55 instead, it precedes the last line shown, is not in lines.missed, and no note appears. A history of 799 lines gives no note either, whatever its times are.

The note goes before the replay rather than after it, because that is where the hole is in the chat. The time comes from the injected clock: I shift localNow by the difference in milliseconds, so the result stays in the streamer's zone and a test with a fixed clock gets a fixed text. An outage can cross midnight, and a bare 23:50 would then mislead, so the date is added when the day differs from today's.

The wording says that messages may be lost, and that caution is deliberate. A full history can begin exactly at the first missed message, or begin with older lines that are not messages, and in both cases nothing is actually missing. In the other direction, if a moderator removes that oldest message while the answer is on its way, finish probably drops it and the note does not appear. I accept both, since settling them would need TwitchGap to expose its last shown line. When finishGap is called with an empty list, the length check returns at once and no note is shown.

A test should feed a full history that is entirely newer than the last shown line and expect the note before the first replayed line, with the time taken from the test's clock. It should also cover a full history that includes an already shown message, one that is a line short of the limit, a deleted message in the oldest position, and an oldest message from the previous day. Only the first, fourth and fifth of these should produce the note.

@@ -1,5 +1,6 @@
 // Twitch's gap after a reconnection: IRC keeps no history, so the recent-messages service's
-// copy of the channel's last lines is read back.
+// copy of the channel's last lines is read back. That copy is limited: when the gap is longer,
+// the chat says from when on it is filled.
 #include "common/clock.h"
 #include "common/json.h"
 #include "model/chatsink.h"
@@ -9,6 +10,39 @@
 #include "settings/utils.h"
 #include "shell/botlogger.h"
 
+#include <optional>
+
+namespace {
+
+// Where a history too short for its gap begins: its oldest message, when the service sent as
+// many lines as it was asked for and even that message had not been shown. Nothing when the
+// history reaches back to a message already shown.
+std::optional<RecentLine> lateBeginning(const QStringList &history, const QStringList &missed) {
+    if (history.size() < TwitchGap::kLimit)
+        return {};
+    std::optional<RecentLine> oldest;
+    for (const QString &raw : history) {
+        const RecentLine line = RecentLine::read(raw);
+        // A removed message, or one without its time, does not tell how far back it reaches.
+        if (!line.shown() || line.deleted || line.sentAt == 0)
+            continue;
+        if (!oldest || line < *oldest)
+            oldest = line;
+    }
+    if (!oldest || !missed.contains(oldest->raw))
+        return {};
+    return oldest;
+}
+
+// A moment by the streamer's clock: the time, after the date when it is not today's.
+QString momentText(const QDateTime &now, qint64 ms) {
+    const QDateTime moment = now.addMSecs(ms - now.toMSecsSinceEpoch());
+    return moment.toString(moment.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("dd.MM HH:mm"));
+}
+
+} // namespace
+
 void Twitch::readGap() {
     if (!m_deps.utils.flag(key::twitchHistory).value_or(true) || m_channelName.isEmpty())
         return;
@@ -16,6 +50,7 @@
     const int read = ++m_gapRead;
     QUrl url = m_deps.endpoints.url(endpoint::twitchHistory);
     url.setPath(url.path() + QStringLiteral("/api/v2/recent-messages/") + m_channelName.toLower());
+    // An answer this long may begin later than the gap did: finishGap looks.
     url.setQuery(QStringLiteral("limit=%1").arg(TwitchGap::kLimit));
     m_deps.http.get(url, [this, read](const HttpReply &reply) {
         if (read == m_gapRead && m_gap.active())
@@ -48,9 +83,15 @@
     return lines;
 }
 
-// The missed lines first, shown and logged but never played; then the live ones that waited.
+// The missed lines first, shown and logged but never played, after a note when the history may
+// not reach back to the gap's beginning; then the live ones that waited.
 void Twitch::finishGap(const QStringList &history) {
     const TwitchGap::Lines lines = m_gap.finish(history);
+    if (const std::optional<RecentLine> first = lateBeginning(history, lines.missed))
+        m_deps.sink.serviceLine(
+            QStringLiteral("- Twitch: пропуск длиннее сохранённой истории, более ранние "
+                           "сообщения могли потеряться; показаны с %1")
+                .arg(momentText(m_deps.clock.localNow(), first->sentAt)));
     m_replaying = true;
     for (const QString &raw : lines.missed) {
         m_deps.logger.log(QStringLiteral("Twitch >> (пропущенное) ") + raw, QStringLiteral("raw"));
